In the design view, when a text has more lines than its rectangle has room for, the last line shown is filled with text from the paragraphs below it. "Hluk", "Prach" and "Teplo" on separate lines in a wide rectangle two lines high come out as "Hluk" and "Prach Teplo…". That looks like a line the report does not contain, and the ellipsis claims more text when everything is already there. The last line shown should continue only its own paragraph and still end in "…" when anything is left out. Text that fits should look as it does now.

The fault is in how `fittedToRect` builds the last line when the text is too tall. It first collects the lines of the whole text into one `QStringList`, and then, if there are more than `fitting`, it joins everything from index `fitting - 1` onwards with spaces and elides the result to the width. By that point the list is flat. Nothing in it tells a line that continues a paragraph from a line that starts a new one, so the join treats both the same way.

Take "Hluk\nPrach\nTeplo" in a wide rectangle with room for two lines. `lines` has three entries and `fitting` is 2, so `rest` becomes "Prach Teplo". That string fits the width, so `elidedText` returns it unchanged, the `last == rest` branch appends the ellipsis, and the item shows "Hluk\nPrach Teplo…". Two separate lines now read as one, and the ellipsis promises more although no word is missing. In a narrower rectangle the same path gives "Prach" followed by a fragment of "Teplo", which is just as misleading to somebody arranging a column.

Joining is still right within one wrapped paragraph. There the last visible line should use the remaining width for the start of the next word, and that behaviour is worth keeping. So I cannot simply take `lines[fitting - 1]` and append an ellipsis, because a wrapped line would then stop at its word boundary and leave space that is filled today. What I need is the last line together with the rest of its own paragraph, and nothing beyond that.

That information is at hand while the lines are being broken, so I collect it there. A small struct, `ShownLines`, holds the lines that have room, a `tail` and a `cut` flag. For a wrapped paragraph, `tail` is the paragraph from the start of the current line to its end, trimmed in the same way as the line itself. For an unwrapped or empty paragraph, it is the paragraph as it stands. With the example above, the second paragraph sets `tail` to "Prach", the third finds the limit reached and sets `cut`, and the result is "Hluk\nPrach…".

I considered keeping the flat list and recording a paragraph index beside each line, then joining only the entries with the same index. It would work, but it puts the paragraph back together from trimmed pieces with a space between them. Where a line can break without a space, for instance after a hyphen, that join inserts a space that the text does not have. Taking `tail` from the paragraph itself avoids this, so a cut line such as "Moravsko-slezský" no longer risks appearing with a gap after the hyphen.

Since only `fitting` lines are ever shown, the breaking can take that number as its limit and stop there. In `appendWrapped` the check comes after `createLine` has returned a valid line, because a valid line is what shows that the paragraph still has text to place. The loop then leaves without giving that line a width, and `endLayout` is still called. As far as I know, Qt completes such an unfinished line by itself in `endLayout`. `linesThatFit` makes the same check before each new paragraph, so a paragraph that ends exactly at the limit sets `cut` only if another one follows. `fitting` is at least 1, so `lines` is never empty when its last entry is replaced.

The fallback for a line that fits whole has to stay, and it now matters mostly for this case of a short paragraph with others below it. If the last visible line is an empty paragraph, `tail` is empty and the fallback produces a lone "…", provided the width has room for it. Today "A\n\nB" in two lines gives " B…" there. A trailing newline that does not fit still counts as a line left out, so it still causes an ellipsis.

When the text fits, `cut` stays false and the lines are the same ones that are produced now, with the same trimming when wrapping is on. A single word wider than the rectangle is still shortened by the final loop over `lines`, which I leave alone. `DesignSurfacePaint.cpp` passes its text items through this function, so the design surface picks up the new last line without any change to the call.

The existing tests ask for two lines and a final "…" when a tall text is cut, and both still hold. A new test should pin the exact text: "Hluk\nPrach\nTeplo" in a wide rectangle two lines high must give "Hluk\nPrach…", with wrapping on and off. A second case should put an empty paragraph on the last visible line and expect just the ellipsis there. A third should cut one long wrapped paragraph and check that its last line, without the ellipsis, is a prefix of the remaining text, so that filling the width within a paragraph is not lost.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double unitsPerMm = 100.0; // measured in hundredths of a millimetre, as the page painter draws
+
+// The lines of a text that have room in its rectangle.
+struct ShownLines
+{
+    QStringList lines;
+    QString tail; // the last line together with the rest of its own paragraph
+    bool cut = false; // text is left that `lines` has no room for
+};
 
 // A device whose pixel is one unit, so a font's point size gives its size on paper.
 const QImage &measuringDevice()
@@ -32,23 +40,46 @@
     return font;
 }
 
-// One paragraph broken at word boundaries into lines no wider than `width`.
-QStringList wrapped(const QString &paragraph, const QFont &font, double width)
+// Adds one paragraph, broken at word boundaries to fit `width` (a longer word stays whole),
+// until `shown` holds `limit` lines.
+void appendWrapped(ShownLines &shown, const QString &paragraph, const QFont &font, double width,
+                   int limit)
 {
-    if (paragraph.isEmpty())
-        return {QString()};
-    QStringList lines;
     QTextLayout layout(paragraph, font, &measuringDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (shown.lines.size() == limit) {
+            shown.cut = true;
+            break;
+        }
         line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        shown.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        shown.tail = paragraph.mid(line.textStart()).trimmed();
     }
     layout.endLayout();
-    return lines;
+}
+
+// The first `limit` lines of `text`; its paragraphs are wrapped when `wordWrap` is on.
+ShownLines linesThatFit(const QString &text, bool wordWrap, const QFont &font, double width,
+                        int limit)
+{
+    ShownLines shown;
+    for (const QString &paragraph : text.split(u'\n')) {
+        if (shown.lines.size() == limit) {
+            shown.cut = true;
+            break;
+        }
+        if (wordWrap && !paragraph.isEmpty()) {
+            appendWrapped(shown, paragraph, font, width, limit);
+        } else {
+            shown.lines << paragraph;
+            shown.tail = paragraph;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,17 +94,14 @@
     const double width = (upright ? item.rect.height() : item.rect.width()) * unitsPerMm;
     const double height = (upright ? item.rect.width() : item.rect.height()) * unitsPerMm;
 
-    QStringList lines;
-    for (const QString &paragraph : item.text.split(u'\n'))
-        lines << (item.wordWrap ? wrapped(paragraph, font, width) : QStringList {paragraph});
     const int fitting = std::max(1, int(std::floor(height / metrics.height() + 1e-6)));
-    if (lines.size() > fitting) {
+    const ShownLines shown = linesThatFit(item.text, item.wordWrap, font, width, fitting);
+    QStringList lines = shown.lines;
+    if (shown.cut) {
         // The last line shown ends in an ellipsis: it says that more follows.
-        const QString rest = QStringList(lines.mid(fitting - 1)).join(u' ');
-        lines = lines.mid(0, fitting);
-        QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-        if (last == rest)
-            last = metrics.elidedText(rest + u'…', Qt::ElideRight, width);
+        QString last = metrics.elidedText(shown.tail, Qt::ElideRight, width);
+        if (last == shown.tail)
+            last = metrics.elidedText(shown.tail + u'…', Qt::ElideRight, width);
         lines.back() = last;
     }
     for (QString &line : lines)
